On a small pie, a mark that belongs below the centre can lie largely on top of the pie. Its bottom edge is level with the end of its arm, so tall text rises back over the slices it should sit beside. Such a mark is still granted today, and it also keeps neighbouring marks away.

VisibleMarks should keep a mark hidden when the pie reaches into the lower half of that mark, even for the largest or only slice. The hidden mark must not block smaller slices' marks. Overlap confined to a mark's upper half stays acceptable.

VisibleMarks walks the slices from the largest down and refuses a mark for three reasons: the slice's value is zero, the mark does not fit in a valid room, or the mark comes too close to one already granted. None of these looks at the pie itself. The header says that the chart draws a mark outside its slice, but nothing in the loop checks that the rectangle really lies outside.

The cause is in the geometry of MarkRect. The rectangle's bottom edge lies on the arm end's y, so the text always rises from there. Above the centre, rising means moving away from the pie, and the nearest point of the mark is the arm's end, at 1.15 times the radius because ArmShare is 0.15. Below the centre, rising means moving back towards the pie. The arm leaves a margin of only 0.15 times the radius, while the text height does not shrink with the pie, so a small pie ends up under its own marks.

Take a single slice with a mark of 48 by 18 and a radius of 40. The arm points straight down and ends at y 46, so the mark spans y 28 to 46 while the pie's rim is at y 40. Twelve of the mark's eighteen units of height are over the pie at the centre line, yet the mark is granted today. With the new rule, the lower half of the mark starts at y 37, which is inside the radius of 40, so the mark stays hidden. At radius 80 the arm ends at y 92, the lower half starts at y 83, and the mark is shown as before.

I don't want to refuse every mark that touches the rim. A mark whose top edge dips slightly into the pie is still readable, and MarkSize adds some room around the bare text, so a strict test would hide marks that look fine. I therefore let the upper half of the mark lie over the pie and require the lower half to be clear of it. This scales with the text height, whereas a fixed number of pixels would be lenient for small fonts and strict for large ones. It also gives a simple guarantee: a mark no taller than 0.3 times the radius is never refused by this rule.

Moving the mark outwards would be the other obvious answer, but MarkRect describes where the chart draws the mark. Shifting the rectangle here would only make the calculation disagree with the screen. The choice this class can make is whether the mark is shown, so the check belongs in VisibleMarks, and MarkRect keeps returning the same rectangles.

The check has to come before the comparison with granted marks, and a refused mark must not enter the granted list. With values 120, 20, 60 and 160, a radius of 40 and marks of 48 by 18, the slice of 60 has its arm at 170 degrees and a rectangle from about y 27.3 to 45.3. The slice of 20 has its arm at 130 degrees and a rectangle from about y 11.6 to 29.6. The two overlap, so today the slice of 60 wins and the slice of 20 is hidden. Under the new rule, the nearest point of the lower half is about 37.2 from the centre for the slice of 60, which is refused, and about 40.8 for the slice of 20, which is now shown.

For the distance, I take the horizontal and vertical gaps between the origin and the rectangle separately, each being zero when the rectangle straddles that axis, and combine them with std::hypot. This avoids std::clamp, whose bounds must be in order. That matters because a slice without a given size gets QSizeF(), which has a width and height of -1, so its left edge is to the right of its right edge. With the maximum of the two signed distances, such a rectangle still measures at least about 1.15 times the radius, and this rule does not refuse it.

Both navigationpanel.cpp and tfrmzoomchart.cpp pass their radius to VisibleMarks already, so they pick up the rule without any change to the signature. What they will notice is that on a small pie even the largest slice can lose its mark, while a smaller neighbour may gain one. That is consistent with the header, which says that a slice with a hidden mark is still named in the legend and in its tool tip. The comments that describe the grant order and the mark's bottom edge should mention the new rule and the reason for it.

A test should pin down the single slice at radius 40 and at radius 80 with the same 48 by 18 mark, since only the radius differs and the result flips. The four-slice example is worth a second case, because it shows that a refused mark frees its place. The known call with values 30, 20 and 50, marks of 40 by 14 and a radius of 80 is not affected, because 14 is well below 0.3 times 80, which is 24.

@@ -2,19 +2,39 @@
  * Works out where each pie slice's mark would sit and which marks may be shown. VisibleMarks gives
  * each slice a span proportional to its absolute share of 360 degrees and asks MarkRect for its
  * mark's rectangle. It then grants marks from the largest slice down, checking each against the
- * rectangles already granted after padding it by gap. The sort is stable, so slices of equal size
- * are tried in pie order.
+ * rectangles already granted after padding it by gap. A mark that would lie too far over the pie
+ * itself is passed over and blocks no other mark. The sort is stable, so slices of equal size are
+ * tried in pie order.
  */
 #include "ui/main/nav/pielabellayout.h"
 
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
 // Marks closer than this are hard to tell apart.
 constexpr double gap = 2.0;
+
+// The share of a mark's height, counted from its top edge, that may lie over the pie. The text
+// stays readable and the slices recognisable when only the upper part of a mark covers the rim.
+constexpr double coverShare = 0.5;
+
+// Tells whether the pie, centred on the origin, reaches further into `mark` than coverShare allows.
+bool CoversPie(const QRectF& mark, double radius)
+{
+    // Marks rise from the arm's end, so only those below the centre can meet the pie, and they
+    // meet it with their upper part first. That part is left out; the rest must be clear.
+    const QRectF rest = mark.adjusted(0, coverShare * mark.height(), 0, 0);
+    // The distance from the centre to the nearest point of the rest, axis by axis. It is 0 along
+    // an axis where the rest lies on both sides of the centre. With radius 40, a rest from
+    // (-48, 37) to (0, 46) is 0 and 37 away, so the pie reaches into it.
+    const double dx = std::max({rest.left(), -rest.right(), 0.0});
+    const double dy = std::max({rest.top(), -rest.bottom(), 0.0});
+    return std::hypot(dx, dy) < radius;
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
                          -reach * qCos(qDegreesToRadians(angle)));
     // On the right half the text starts at the arm's end; on the left half it ends there.
     const double left = angle < 180 ? armEnd.x() : armEnd.x() - size.width();
-    // The mark's bottom edge lies on the arm end's y.
+    // The mark's bottom edge lies on the arm end's y. Below the centre a tall mark therefore rises
+    // back towards the pie and may cover part of it; VisibleMarks decides whether that is too much.
     return QRectF(left, armEnd.y() - size.height(), size.width(), size.height());
 }
 
@@ -75,6 +96,11 @@
         if (values[slice] == 0 || (room.isValid() && !room.contains(rects[slice]))) {
             continue;
         }
+        // On a small pie the arm is too short to keep tall text off the slices. Such a mark is
+        // refused before it is granted, so a smaller slice nearby may still show its own.
+        if (CoversPie(rects[slice], radius)) {
+            continue;
+        }
         // Only the candidate is padded, so a new mark must keep at least gap away from every
         // granted one.
         const QRectF padded = rects[slice].adjusted(-gap, -gap, gap, gap);
